The round-lock tests look at the credit right after a sound failure and again a minute later, then open Options. They never play another game or close the program, so money still owed inside the round could be paid twice unseen. The gamble opened inside the bet is only tested with a collect that works.

Please cover the next game and a close after each failure in the table. For a gamble opened inside the bet, cover a lost pick and a failing collect sound. Keep every existing check; the existing gamble case may move to its own suite.

The table test makes the sound device fail once at a chosen point, then checks that the bet, payline and coin buttons are enabled, that the phase flags are clear, and that `record.bank` equals the row's `bank`. It then lets 60000 ms pass, checks the credit and its caption again, and triggers `mnuplayer` to see Options open. That is a good picture of the moment after the failure, but it stops before the player does anything that moves money.

What goes unexamined is the hand-over of the debt. When a failure cuts a game short, the round's pay is credited early, the way a close would credit it. The state that recorded this debt then has to be settled as well. If it were not, the credit would look right at once and a minute later, and the surplus would only appear when something else pays out the same debt again.

Two events could do that. One is the next game, because it runs through the same lock, settlement and giving back as the failed one. The other is closing the program, which exists partly to pay what a round still owes. Neither happens in the table test after the failure, so this is the gap I want to close.

The win sound row makes a concrete example. The credit starts at 100, the bet takes 20 and the win pays 10, so the row expects 90. Suppose the 10 were credited but stayed on the list of debts. Under the present checks the bank reads 90 twice and the test passes. With a close added, the settings would hold 100 where the new check expects 90, and the test would fail.

The reel stop row shows the other direction. The game is lost, the credit is 80, and nothing is owed. After one more losing game at 20 lines and one coin a line, the credit has to be 60. Any other figure means that the failed game left something behind for the next one to pick up.

I choose a losing game for the follow-up on purpose. Only its bet may move the credit, so the expected value is simply the row's `bank` minus 20, whatever the row was. A winning game would mix its own pay into the figure and make a leftover debt harder to recognise. I also check that `gamesPlayed` grows by exactly one, so a game that is silently skipped or played twice shows up.

There is a trap in the scripted draws. When the first reel's stop sound fails, the spin is abandoned, and some of the stops queued for that game are probably still in `vp.random.script`. If the next game simply appended its stops, it would start on those leftovers and the result would be arbitrary. The step that plays the losing game therefore clears the script before it queues `kLosing`.

Time matters as well. In the rows where `winShown` is true, the lines and the count-up go on after the failure, so I let 60000 ms pass before the next bet, and the losing game is followed by the same wait. The close test does the opposite and closes at once, because the moment straight after the failure is when an unsettled debt is most likely to be paid a second time.

I keep the next game and the close as separate parameterized tests and do not append them to the existing one. That test ends with the main window disabled behind Options, which is a poor state to bet or close from. Each parameterized test gets a fresh window, so a failure in one also names the broken behaviour directly.

The second half has a similar gap. The gamble opened inside the bet is closed there by a collect with a working sound device, and this is the only ending it is given. A lost pick and a failing collect sound are only tried on a gamble opened after the bet has returned. The nested case is the more delicate one, because the bet's own handler is still on the stack when the gamble takes over the round.

For a lost pick the stake must be gone, so the credit stays at 80, and after the close the settings must hold 80, with a wager of 20 and one game. For a failing collect sound the stake must come back exactly as in the table's collect row, which gives 90. One more losing game then leaves 70, and the close must save that 70. I do not check the win display's timers in these nested cases, because the point there is who holds the round and the money, not what is drawn.

Both halves now need the same tools: making a sound fail once, forcing a black card, checking that the round is back, and playing a losing game. `failOnce` currently sits in the table's fixture, which plain tests cannot use. I therefore put these tools in a small shared fixture derived from `BaseGameTest` and let the table's fixture add `WithParamInterface<FailureCase>` to it, so the table keeps its parameters and its suite name. Copying the hook into a second fixture would be shorter to write, but the two copies could drift apart.

Opening the gamble inside the bet becomes a step of its own fixture, since three tests now need the `onProcessEvents` hook and the posted click. The step still queues the eight losing games behind the winning one, and it still asserts that the gamble was offered and that the panel is visible. Because an assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own name and its checks, but it is now reported under the new suite, so a filter that spells out the old suite name would need adjusting.

The seven checks at the start of the table test move unchanged into the shared helper, which takes the expected credit as its argument, and the table test calls it with `k.bank`. The new expectations rest on the behaviour that the present cases already describe, namely that the pay is credited once and the round is given back. I still have to run them against the game, above all the bet that follows a failed feature close, because that path relies on the free-game state being fully reset.

@@ -1,7 +1,9 @@
 // The round controls come back however a game, the feature's close or the
 // gamble ends: here with a sound device that fails once, part-way through,
-// and what the round owed is in the credit when they do. And they come back
-// only from whoever holds the round: a gamble opened inside the bet keeps it.
+// and what the round owed is in the credit when they do, once: neither the
+// next game nor a close pays it again. And they come back only from whoever
+// holds the round: a gamble opened inside the bet keeps it until it ends, by
+// a collect, a lost pick or a failure.
 #include "base_game_fixture.hpp"
 
 #include "windows/frmquelmoptions.hpp"
@@ -31,7 +33,9 @@
   bool winShown;      // the won game's lines and count-up go on as usual
 };
 
-class AFailureInTheRound : public BaseGameTable<FailureCase> {
+// What the failures and the gamble inside the bet have in common: a sound
+// that fails, a known card, and a look at the round once it is back.
+class RoundTest : public BaseGameTest {
  protected:
   // The next request for this sound fails; the hook is gone once it has.
   void failOnce(QByteArray state::SoundBank::*wave) {
@@ -42,6 +46,31 @@
     };
   }
 
+  // The gamble's next card is black, whatever was left to draw.
+  void nextCardIsBlack() { vp.random.script = {(2 - 0.5) / 4.0}; }
+
+  // One more game, lost: only its bet may move the credit. A game cut short
+  // may have left stops undrawn, so they go first.
+  void loseAGame() {
+    vp.random.script.clear();
+    stops(kLosing);
+    bet(1);
+    vp.time.advance(60000);
+  }
+
+  void expectRoundIsBack(std::int32_t bank) {
+    EXPECT_TRUE(roundEnabled());
+    EXPECT_TRUE(s().keyShortcutOn);
+    EXPECT_FALSE(s().roundLocked());
+    EXPECT_FALSE(s().baseGameUnderWay());
+    EXPECT_FALSE(s().featureWon());
+    EXPECT_FALSE(c().pandouble->isVisible());
+    EXPECT_EQ(s().record.bank, bank);
+  }
+};
+
+class AFailureInTheRound : public RoundTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
   void openGambleOnAWin() {
     start({{"bank", 100}});
     stops(kWinsTen);
@@ -73,7 +102,7 @@
       case Where::LostPick:
         openGambleOnAWin();
         failOnce(&state::SoundBank::sndWave113);
-        vp.random.script = {(2 - 0.5) / 4.0};  // a black card
+        nextCardIsBlack();
         click("betred");
         break;
       case Where::FeatureWonSound:
@@ -102,13 +131,7 @@
   play(k.where);
   ASSERT_EQ(vp.sound.onPlay, nullptr) << "the sound never failed";
 
-  EXPECT_TRUE(roundEnabled());
-  EXPECT_TRUE(s().keyShortcutOn);
-  EXPECT_FALSE(s().roundLocked());
-  EXPECT_FALSE(s().baseGameUnderWay());
-  EXPECT_FALSE(s().featureWon());
-  EXPECT_FALSE(c().pandouble->isVisible());
-  EXPECT_EQ(s().record.bank, k.bank);
+  expectRoundIsBack(k.bank);
 
   // Nothing goes on behind the given-back round, nor shows but a won game's
   // lines; the credit shows what it holds.
@@ -123,6 +146,30 @@
 
   c().mnuplayer->trigger();
   EXPECT_FALSE(w().isEnabled()) << "Options did not open";
+}
+
+// Nothing of the failed round is left for the next game to pay or to play.
+TEST_P(AFailureInTheRound, TheNextGameCostsItsBetAndNoMore) {
+  const FailureCase& k = GetParam();
+  play(k.where);
+  ASSERT_EQ(vp.sound.onPlay, nullptr) << "the sound never failed";
+  vp.time.advance(60000);
+
+  const auto gamesBefore = s().record.gamesPlayed;
+  loseAGame();
+  EXPECT_EQ(s().record.gamesPlayed, gamesBefore + 1);
+  expectRoundIsBack(k.bank - 20);
+  EXPECT_EQ(c().PANELBANK->caption(), QString::number(k.bank - 20));
+}
+
+// A close pays what a round still owes: after the failure that is nothing.
+TEST_P(AFailureInTheRound, ACloseRightAfterItSavesTheCreditAsItIs) {
+  const FailureCase& k = GetParam();
+  play(k.where);
+  ASSERT_EQ(vp.sound.onPlay, nullptr) << "the sound never failed";
+
+  w().close();
+  EXPECT_EQ(saved("bank"), QString::number(k.bank));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,23 +203,31 @@
 
 // A click on Double Up while the reels spin waits for the bet's last pending
 // events, where the win has just offered the gamble: the gamble opens inside
-// the bet, keeps the round until its panel closes, and its stake reaches the
+// the bet.
+class AGambleInsideTheBet : public RoundTest {
+ protected:
+  void openInsideTheBet() {
+    start({{"bank", 100}});
+    stops(kWinsTen);
+    for (int game = 0; game < 8; ++game) stops(kLosing);  // should any other game be played
+    bool served = false;
+    vp.time.onProcessEvents = [&] {
+      if (served || !s().baseGameUnderWay() || !c().doublebutton->isEnabled()) return;
+      served = true;
+      vp.time.post([this] { click("doublebutton"); });
+    };
+    bet(1);
+    vp.time.onProcessEvents = nullptr;
+    ASSERT_TRUE(served) << "the bet never offered the gamble while it ran";
+    ASSERT_TRUE(c().pandouble->isVisible());
+  }
+};
+
+// It keeps the round until its panel closes, and its stake reaches the
 // machine that bet, once.
-TEST_F(BaseGameTest, AGambleOpenedInsideTheBetKeepsTheRound) {
+TEST_F(AGambleInsideTheBet, AGambleOpenedInsideTheBetKeepsTheRound) {
   for (const auto& [key, text] : kMachine2) vp.settings.values.insert(QStringLiteral("player2/") + key, text);
-  start({{"bank", 100}});
-  stops(kWinsTen);
-  for (int game = 0; game < 8; ++game) stops(kLosing);  // should any other game be played
-  bool served = false;
-  vp.time.onProcessEvents = [&] {
-    if (served || !s().baseGameUnderWay() || !c().doublebutton->isEnabled()) return;
-    served = true;
-    vp.time.post([this] { click("doublebutton"); });
-  };
-  bet(1);
-  vp.time.onProcessEvents = nullptr;
-  ASSERT_TRUE(served) << "the bet never offered the gamble while it ran";
-  ASSERT_TRUE(c().pandouble->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openInsideTheBet());
   EXPECT_EQ(s().phase, state::RoundPhase::Gamble);
   EXPECT_TRUE(roundLocked());
   EXPECT_FALSE(s().keyShortcutOn);
@@ -213,4 +268,35 @@
     EXPECT_EQ(vp.settings.values.value(QStringLiteral("player2/") + key), text) << key.toStdString();
 }
 
+// A lost pick ends it too: the stake is gone, and the round is back.
+TEST_F(AGambleInsideTheBet, ALostPickGivesTheRoundBackWithoutTheStake) {
+  ASSERT_NO_FATAL_FAILURE(openInsideTheBet());
+  nextCardIsBlack();
+  click("betred");
+  vp.time.advance(60000);
+  expectRoundIsBack(80);
+  EXPECT_EQ(c().PANELBANK->caption(), "80");
+
+  w().close();
+  EXPECT_EQ(saved("bank"), "80");
+  EXPECT_EQ(saved("wager"), "20");
+  EXPECT_EQ(saved("games"), "1");
+}
+
+// And so does a collect whose sound fails: the stake is paid in, once.
+TEST_F(AGambleInsideTheBet, AFailedCollectPaysTheStakeAndGivesTheRoundBack) {
+  ASSERT_NO_FATAL_FAILURE(openInsideTheBet());
+  failOnce(&state::SoundBank::sndWave102);
+  click("cancelbet");
+  ASSERT_EQ(vp.sound.onPlay, nullptr) << "the sound never failed";
+  expectRoundIsBack(90);
+
+  vp.time.advance(60000);
+  loseAGame();
+  expectRoundIsBack(70);
+
+  w().close();
+  EXPECT_EQ(saved("bank"), "70");
+}
+
 }  // namespace
